Animator::Step asks whether a fade is running at several separate points, and it attempts transitions even in the middle of a fade, relying on FireTransitions to back out. That makes it hard to see what a fading step does and when transitions are considered. Make the fade handling readable in one place, with that decision made once. Playback, root motion, events and transition timing must stay as they are.

Step tests next_ three times for what is really one question. The first test advances the incoming state and works out weight, the second blends its root velocities into v and w, and the third, joined with weight >= 1, promotes it to current_. To link these blocks, weight has to live outside them with a start value of 0 that means nothing when no fade runs. The else branch is also misleading. It is taken when no fade runs, but also while a fade is still unfinished, and in that second case FireTransitions is called only to return at its own next_ check.

I want one fade block that advances *next_, computes weight, blends and, at full weight, hands over to current_. The promotion can move up into that block because v and w already hold the blended result by then, and the lines that turn them into velocity_, deltaPosition_ and deltaRotation_ read neither current_ nor next_. Computing the current state's root motion before advancing *next_ is also harmless: Advance is given only the incoming state to move, and the events of current_ are still gathered before those of *next_. RootMotion probably depends on state data and parameters rather than on playback time, but its calls still come after the matching Advance, so the order does not rest on that.

The subtle point is the step that completes a fade. Once the promotion has happened, next_ is empty, so asking next_ at the end of Step would test the new state's transitions one step too early. I therefore record fading before the block and call FireTransitions only when it is false. Putting the call in an else of the fade block would also avoid the early test, but it would move transitions ahead of the delta computation, and I prefer to keep them last in the step. With this in place, the guard in FireTransitions has nothing left to catch: Step has already dereferenced current_.state, and next_ is empty whenever fading is false. I replace the guard with a comment stating that precondition.

Take fadeDuration_ at 0.5, fadeElapsed_ at 0.25 and d at 0.125, with root velocities of 2 and 4 along Z. Both versions get a weight of 0.75 and a blended velocity of 3.5. Today the step then enters FireTransitions and returns at the guard, whereas afterwards it does not make the call. With d at 0.25 instead, weight is 1 and the velocity is 4. Both versions make the incoming state current with its time intact and test no transition in that step.

A test should pin down that finishing step. It needs a fade into a state that has an unconditional transition of its own. After the step that completes the fade, GetCurrentStateName should give the incoming state, IsInTransition should be false, and Velocity should match the incoming state's root motion. The following step should then start the onward transition.

@@ -178,8 +178,8 @@
 
 // The order of the controller's transitions is their priority: the first that passes every test
 // starts, and the rest wait for a later step.
+// Step calls this only with a current state and no fade running.
 void Animator::FireTransitions(float previousNormalizedTime) {
-  if (next_ || !current_.state) return;
   for (const AnimatorTransition& t : controller_->transitions) {
     // An empty source skips the state already playing, while a transition that names its source
     // may lead back to it.
@@ -228,20 +228,23 @@
   // and not from the state it left.
   float previous = Normalized(current_);
   Advance(current_, d);
-  float weight = 0;
-  if (next_) {
+  Vector3 v, w;
+  RootMotion(*current_.state, v, w);
+  // Kept for the end of the step, because a fade that completes below clears next_.
+  bool fading = next_.has_value();
+  if (fading) {
     Advance(*next_, d);
     fadeElapsed_ += d;
-    weight = Clamp01(fadeElapsed_ / fadeDuration_);
-  }
-
-  Vector3 v, w;
-  RootMotion(*current_.state, v, w);
-  if (next_) {
+    float weight = Clamp01(fadeElapsed_ / fadeDuration_);
     Vector3 nv, nw;
     RootMotion(*next_->state, nv, nw);
     v = Lerp(v, nv, weight);
     w = Lerp(w, nw, weight);
+    // The incoming state keeps its time and plays on without a restart.
+    if (weight >= 1) {
+      current_ = *next_;
+      next_.reset();
+    }
   }
   // Root velocities are in the object's local frame; the rotation at the start of the step turns
   // them into world space.
@@ -250,14 +253,8 @@
   deltaPosition_ = facing * v * d;
   deltaRotation_ = Euler(w * d);
 
-  if (next_ && weight >= 1) {
-    // The incoming state keeps its time and plays on without a restart. Its own transitions are
-    // first tested on the next step.
-    current_ = *next_;
-    next_.reset();
-  } else {
-    FireTransitions(previous);
-  }
+  // After a completed fade, the new state's own transitions are first tested on the next step.
+  if (!fading) FireTransitions(previous);
 }
 
 void Animator::OnEnable() { gameObject().world().System<AnimationSystem>().Add(*this); }
